When a values file skips a door number, the scene stops at the missing door and sets up none of the later ones, yet the layout check says nothing. With doors 1 and 3 given but nothing for door 2, door 3 silently disappears, and the author has to work out why.

When a data folder is checked, such a gap should produce one problem line. It should name the missing values and list the later doors that are lost, among those the screen has room for, with their line numbers in the file. Gaps that already get a line today should not get a second one.

The doors are walked from 1 upwards, and the walk ends at the first door without a text centre. In `checkDoors`, such a door gets a line about the missing text centre only inside `if (door.position.found)`: a position without a text centre is reported, with the remark that every later door is not set up either. A door with neither value also ends the walk, but it passes through that branch without a word. That silence is right when the numbering simply ends there, because every healthy file ends that way. It is wrong when the file goes on with later doors.

Take a file with `porte01 = 10,20` on line 1, `textcenter01 = 40,60` on line 2, `porte03 = 200,20` on line 3 and `textcenter03 = 230,60` on line 4. The walk meets door 1 and then door 2, where both values are absent, and stops. Today door 2 gets no line about the missing values and door 3 is never looked at, so its loss goes unmentioned. That is an easy mistake to make when a door is taken out of the middle, and a hard one to find from the running scene.

What separates a gap from a normal end is whether anything is given after the last door of the walk. The walk cannot answer that, since it never gets past its end. `fileProblems` can: it parses the whole text of the values file, and its `firstLine` map holds each name folded to lower case with the line it first stands on. Looking up the later doors' names there costs nothing extra, and it also gives me line numbers to show the author.

The obvious alternative is to ask the values reader for the doors after the end, right where the walk is recorded. That would cover values from anywhere in the folder, but the same layout reading also serves a running session through the overload that takes a resource root. There, an absent value is searched for in every archive of the folder, so the session would pay for lookups that only help an author. I prefer to keep the question with the file's own text, which only the overload for a data path reads. The price is that the later doors are recognised only in the first values file, which is also the only one whose text is examined now.

So I add a helper, `gapLine`, which takes `firstLine` and the door that ended the walk. It answers an empty string when there is nothing to say, and `fileProblems` appends its answer otherwise. `fileProblems` therefore needs that last door as a second parameter. The caller passes `layout.walk.back()`, which is safe because the walk visits door 1 even when no value exists at all, so `walk` is never empty after the layout has been read.

The first condition in `gapLine` is `last.position.found`. If the file above also had `porte02` but still no `textcenter02`, `checkDoors` already reports that door 2 has no `textcenter02` and that every later door is not set up. A second line would repeat that, so the helper returns early and the result for this input stays as it is.

For the gap itself I want one line and not one per lost door, because there is one thing to repair. The example gives "porte02: neither it nor textcenter02 is given, so door 2 ends the set-up and the later doors given are not set up: 3 (line 3)". A door counts as given when the file has either of its values, since even half a door shows that the author meant to continue. The line number is the position's when there is one, and otherwise the text centre's.

The search stops at `qx::kDoorSlots`. A door past that number would not be set up even with the gap closed, so listing it here would promise something that filling in door 2 does not deliver. When the walk itself ends at or after the last slot, the loop has nothing to visit and no line appears. Case needs no extra care: the keys of `firstLine` are folded, and the names built from "porte" and "textcenter" are already lower case, so `Porte03` in the file is found too.

Callers notice one thing: for a data path, `problems` can hold one more line. It comes after the file's other problems and ahead of the layout problems, because it is part of what `fileProblems` returns. The check command reads the layout by data path, so it probably prints the new line along with the others. A running session reads through its resource root and does not get it.

A test should pin the exact line for the example above, and that a file with doors 1 and 2 complete and nothing after them gets no such line. It should also cover a later door that has only a text centre, a name in mixed case, a gap followed only by a door past the last slot, and the case of a position without a text centre, which must keep its single line.

@@ -4,8 +4,9 @@
  * reads portemap into a map seeded with 1 to 9, then runs checkDoors and checkDoorMap, in that
  * order. The path-based readChoiceLayout works through a ChoiceFolder with its host bound,
  * collects the folder's values files, and puts the problems of the first file's own text ahead of
- * the layout problems. doorWord and recordProblem turn map entries into game-state word numbers
- * and check them against a record size.
+ * the layout problems. Those include a gap in the door numbers: later doors the file gives but
+ * the walk never reaches. doorWord and recordProblem turn map entries into game-state word
+ * numbers and check them against a record size.
  */
 #include "session/ChoiceLayout.h"
 
@@ -61,6 +62,8 @@
                                           std::to_string(n) +
                                           " and every later door are not set up");
             }
+            // A door with neither value ends the walk without a line here: that is how the doors
+            // normally end. gapLine reports it when the values file gives later doors.
         } else if (!door.position.found) {
             layout.problems.push_back(centre + ": has no " + porte + ", so door " +
                                       std::to_string(n) + " is skipped");
@@ -187,9 +190,41 @@
     return result;
 }
 
+// The line for a gap in the door numbers: "" unless the walk ended at a door with neither value
+// although the file gives values of later doors. firstLine holds the line of each name, folded
+// to lower case; last is the door that ended the walk.
+std::string gapLine(const std::map<std::string, int>& firstLine, const qx::DoorValues& last) {
+    // For a position without a text centre, checkDoors already says that the later doors are
+    // not set up.
+    if (last.position.found) {
+        return "";
+    }
+    std::string later;
+    // Doors past kDoorSlots are left out: closing the gap would not set them up either.
+    for (int n = last.number + 1; n <= qx::kDoorSlots; ++n) {
+        // Either value marks the door as given; the line is the position's when it has one.
+        auto given = firstLine.find(nameOf("porte", n));
+        if (given == firstLine.end()) {
+            given = firstLine.find(nameOf("textcenter", n));
+        }
+        if (given != firstLine.end()) {
+            later += (later.empty() ? "" : ", ") + std::to_string(n) + " (line " +
+                     std::to_string(given->second) + ")";
+        }
+    }
+    if (later.empty()) {
+        return "";
+    }
+    return nameOf("porte", last.number) + ": neither it nor " +
+           nameOf("textcenter", last.number) + " is given, so door " +
+           std::to_string(last.number) +
+           " ends the set-up and the later doors given are not set up: " + later;
+}
+
 // What the scene makes of the values file's own text: lines it cannot read, values longer
-// than it reads, and names given twice (a lookup finds the first, whatever the case).
-std::vector<std::string> fileProblems(const std::string& text) {
+// than it reads, names given twice (a lookup finds the first, whatever the case), and doors
+// given after a gap in the numbers. last is the door that ended the walk.
+std::vector<std::string> fileProblems(const std::string& text, const qx::DoorValues& last) {
     const ParsedValues parsed = parseValues(text);
     std::vector<std::string> problems;
     // Malformed lines are listed first, each by its line number.
@@ -208,6 +243,10 @@
                                " is given again (first on line " + std::to_string(it->second) +
                                "); the scene reads the first");
         }
+    }
+    // firstLine now holds every name of the file, so the later doors can be looked up in it.
+    if (std::string line = gapLine(firstLine, last); !line.empty()) {
+        problems.push_back(line);
     }
     return problems;
 }
@@ -245,7 +284,8 @@
     // Only the first values path is read, up to kLargestValuesFile; when reading fails, the line
     // readHostFile gave is kept with the effect on the scene added.
     if (readHostFile(layout.valuesPaths.front(), kLargestValuesFile, text, problem)) {
-        problems = fileProblems(text);
+        // The walk visits door 1 even when no value exists, so it has a last door.
+        problems = fileProblems(text, layout.walk.back());
     } else {
         problems.push_back(problem +
                            ": the scene gets none of its values (no door, the default door map)");
